Building and checking padded RSA blocks does more work than the blocks need. PKCS#1 v1.5 encryption padding asks the random source for a single octet at a time, so a 2048-bit key costs a couple of hundred requests per message. PSS and OAEP build each mask as a separate string before using it, and their encoders assemble the block from several temporaries. Please cut this overhead, since these functions run on every encryption, decryption and PSS signature. The encoded blocks, the accepted inputs, the failure results and the public function signatures must stay as they are.

The clearest cost is in EncodePKCS1Encryption. For each of the psLen padding octets it calls FillRandom with a size of 1, and it calls again whenever the octet is zero. FillRandom goes to platform::SystemRandomBytes, which fills from the kernel's random source, so each padding octet probably costs a system call. With k at 256 and a 32-octet message, psLen is 221, so that is at least 221 requests for one block.

The second cost is masking. MGF1 collects digests into a string called out, trims it to length and returns it, and the caller then XORs it octet by octet into its own buffer and throws it away. EncodePSS and VerifyPSS do this once each, and EncodeOAEP and DecodeOAEP do it twice each. The mask string has no use beyond that one XOR, so both its allocation and the copy into it can go.

The third cost is assembly. EncodePSS creates salt, mPrime and db, and then concatenates db, h and the BC octet into another string. EncodeOAEP grows db by appending, keeps seed separately, and finally appends both to an em that starts with one octet. In both functions the final length is known before any of this begins: emLen in one, k in the other.

For masking I want a local helper, XorMGF1, which applies each digest to the target as soon as it is computed and stops at the requested size. The counter handling stays the same: four big-endian octets after the seed, starting from 0. MGF1 itself is declared in the header and must keep its signature and its results, so it becomes a zero-filled string passed through the same helper. XOR with zero gives the mask back, and only one copy of the counter loop remains.

I considered keeping a running hash of the seed and cloning it for each counter, since TOvBuiltInHashFunction has Clone. It does not pay here. In PSS and in the OAEP data mask the seed is one digest long, so for SHA-256 the seed and the counter together fit in a single hash block and cloning saves no compression work. In the OAEP seed mask the seed is long, but one digest covers the whole mask, so there is nothing to reuse. Cloning would only add an engine copy per counter.

The encoders can then write straight into the result. In EncodePSS, take emBits 2047 with a 32-octet hash and a 32-octet salt. emLen is 256 and DB is 223 octets. The present code makes 190 zeros, the 01 octet and the salt in db, builds a 223-octet mask from seven digests, and joins the pieces. The new code puts 01 at position 190, the salt at 191 to 222, H at 223 to 254 and BC at 255 of one 256-octet string, and masks the first 223 octets where they lie. The top bit is cleared with the same 0x7F mask.

The order of steps matters in the PSS case. The salt has to be read into M' while it is still unmasked, because masking DB in place overwrites it. So M' is hashed first, H is copied into the block, and only then is DB masked. The helper takes h, a separate string, as its seed, so the seed does not overlap the octets being changed.

EncodeOAEP works in the same way. With k at 256, a 32-octet hash and a 16-octet message, DB is 223 octets. The old code appends 174 zeros after lHash, which puts the 01 octet at DB position 206. The new code writes it at dbLen - message.size() - 1, which is also 206, and the message fills 207 to 222. When the message has its largest permitted size, k - 2 * hLen - 2, that position equals hLen, directly after lHash, so nothing overlaps. The leading 00 comes from the zero fill.

The two OAEP masks still have to be applied in sequence: DB under the raw seed, then the seed under the masked DB. The seed and DB regions of em are adjacent but disjoint, so reading one while writing the other is safe. The old function wiped its separate seed string before returning. In the new one EncodeOAEP itself holds the seed only inside em, where masking overwrites it, so it has no separate seed string left to wipe. DecodeOAEP keeps its own seed and db copies, because em is a read-only view there, and only the mask strings disappear.

For the PKCS#1 v1.5 padding I want to request all missing octets at once, drop the zeros, and ask again for however many are still missing. Replacing each zero where it stands would also work, but compaction has a useful property: nonzero octets are kept in the order they arrive, and a request never exceeds the number of places still open. A source that behaves like a plain octet stream therefore gives exactly the padding it gives today and is read to exactly the same point.

Take a 5-octet message with k at 16, so psLen is 8, and a source that yields 11 00 22 33 44 55 66 77 88 in hex. Today nine calls of one octet each give the padding 11 22 33 44 55 66 77 88. With the new loop the first call asks for 8 octets, and seven of them survive after the 00 is dropped. The second call asks for one octet and receives 88. The padding is the same and nine octets are consumed either way, but in two calls. For psLen 221 a draw holds on average a little under one zero octet, so one or two calls will usually do.

This is the one thing that someone outside could notice: the random source sees fewer and larger requests. SetSystemSourcesForTesting lets a test replace RandomBytes, and a replacement that returns a value depending on the call count rather than on the octet position would produce different padding. I think a stream is the more natural stand-in, but it should be checked. It should also be confirmed that SystemRandomBytes serves a few hundred octets in one call, since FillRandom falls back to the shared generator when it reports failure. Its contract is to fill the buffer it is given, so this is probably fine.

The checks that reject bad sizes come before all of this and stay put, so the same inputs still give std::nullopt or false. A salt length of zero still works: the 01 octet becomes the last octet of DB and FillRandom is asked for zero octets, as it is now. The provider passes these functions a modulus length and treats an empty optional as failure, and neither side of that arrangement moves.

Tests should pin down equality rather than speed. MGF1 should give a prefix of the same octets for lengths 0, 31, 32, 33 and 50 with SHA-256, to cover the digest boundary. With a stream-like random source, EncodePSS and EncodeOAEP should produce fixed expected blocks and round-trip through VerifyPSS and DecodeOAEP, including an empty salt, an empty message and the longest message. For EncodePKCS1Encryption, a source with zeros at the start, at the end and in a run should give nonzero padding in stream order, and counting the calls would keep the octet-at-a-time loop from coming back.

@@ -30,6 +30,25 @@
 void WipeString(std::string& s) {
   volatile char* p = s.data();
   for (size_t i = 0; i < s.size(); ++i) p[i] = 0;
+}
+
+// XORs the MGF1 mask of seed into size octets of data, digest by digest, without building the mask
+// as a string of its own. seed must not overlap data.
+void XorMGF1(int32_t hashAlgorithm, std::string_view seed, char* data, size_t size) {
+  std::string block;
+  block.reserve(seed.size() + 4);
+  block += seed;
+  block.append(4, '\0');
+  size_t done = 0;
+  // The mask is Hash(seed || C) for counter C = 0, 1, and so on, written big-endian in the last
+  // four octets of block. With a 32-octet hash and size 50, counter 0 masks 32 octets and counter 1
+  // the other 18; the rest of its digest is not used.
+  for (uint32_t counter = 0; done < size; ++counter) {
+    for (int i = 0; i < 4; ++i) block[seed.size() + i] = static_cast<char>(counter >> (24 - 8 * i));
+    const std::string digest = RSAHash(hashAlgorithm, block);
+    for (size_t i = 0; i < digest.size() && done < size; ++i, ++done)
+      data[done] = static_cast<char>(data[done] ^ digest[i]);
+  }
 }
 
 // 0xFF when a == b, else 0; no branch.
@@ -157,18 +176,9 @@
 }
 
 std::string MGF1(int32_t hashAlgorithm, std::string_view seed, size_t length) {
-  std::string out;
-  out.reserve(length + 64);
-  std::string block(seed);
-  block.append(4, '\0');
-  // Appends Hash(seed || C) for counter C = 0, 1, and so on, written big-endian in the last four
-  // octets of block, then cuts the result to length. With a 32-octet hash and length 50, counters
-  // 0 and 1 give 64 octets, which are trimmed to 50.
-  for (uint32_t counter = 0; out.size() < length; ++counter) {
-    for (int i = 0; i < 4; ++i) block[seed.size() + i] = static_cast<char>(counter >> (24 - 8 * i));
-    out += RSAHash(hashAlgorithm, block);
-  }
-  out.resize(length);
+  // XORing the mask into zeros leaves the mask itself.
+  std::string out(length, '\0');
+  XorMGF1(hashAlgorithm, seed, out.data(), out.size());
   return out;
 }
 
@@ -217,25 +227,28 @@
   const size_t emLen = (emBits + 7) / 8;
   // emLen must hold the padding, the 01 octet, the salt, H and the final BC.
   if (hLen == 0 || mHash.size() != hLen || emLen < hLen + saltLength + 2) return std::nullopt;
-  std::string salt(saltLength, '\0');
-  FillRandom(salt.data(), salt.size());
-  // M' is eight zero octets, then mHash, then the salt; H is the hash of M'.
-  std::string mPrime(8, '\0');
+  // The result is maskedDB || H || BC, exactly emLen octets, built in place. DB is zero padding,
+  // then 01, then the salt: dbLen octets in total, which is the length MGF1 must mask.
+  const size_t dbLen = emLen - hLen - 1;
+  std::string em(emLen, '\0');
+  em[dbLen - saltLength - 1] = '\x01';
+  char* const salt = em.data() + (dbLen - saltLength);
+  FillRandom(salt, saltLength);
+  // M' is eight zero octets, then mHash, then the salt; H is the hash of M'. The salt is read here,
+  // before masking overwrites it.
+  std::string mPrime;
+  mPrime.reserve(8 + hLen + saltLength);
+  mPrime.append(8, '\0');
   mPrime += mHash;
-  mPrime += salt;
+  mPrime.append(salt, saltLength);
   const std::string h = RSAHash(hashAlgorithm, mPrime);
-  // DB is zero padding, then 01, then the salt: emLen - hLen - 1 octets in total, which is the
-  // length MGF1 must mask.
-  std::string db(emLen - saltLength - hLen - 2, '\0');
-  db += '\x01';
-  db += salt;
-  const std::string mask = MGF1(hashAlgorithm, h, db.size());
-  for (size_t i = 0; i < db.size(); ++i) db[i] = static_cast<char>(db[i] ^ mask[i]);
+  std::memcpy(em.data() + dbLen, h.data(), hLen);
+  em[emLen - 1] = '\xBC';
+  XorMGF1(hashAlgorithm, h, em.data(), dbLen);
   // Clears the top 8 * emLen - emBits bits so the encoded integer has at most emBits bits. With
   // emBits 2047, emLen is 256 and the mask is 0x7F.
-  db[0] = static_cast<char>(static_cast<uint8_t>(db[0]) & (0xFF >> (8 * emLen - emBits)));
-  // The result is maskedDB || H || BC, exactly emLen octets.
-  return db + h + '\xBC';
+  em[0] = static_cast<char>(static_cast<uint8_t>(em[0]) & (0xFF >> (8 * emLen - emBits)));
+  return em;
 }
 
 bool VerifyPSS(int32_t hashAlgorithm, std::string_view mHash, std::string_view em, size_t emBits,
@@ -252,9 +265,8 @@
   // The top bits that EncodePSS clears must already be zero. When emBits is a multiple of 8 there
   // are none, and the test is skipped.
   if ((8 * emLen - emBits) != 0 && (static_cast<uint8_t>(maskedDB[0]) & topMask) != 0) return false;
-  const std::string mask = MGF1(hashAlgorithm, h, maskedDB.size());
   std::string db(maskedDB);
-  for (size_t i = 0; i < db.size(); ++i) db[i] = static_cast<char>(db[i] ^ mask[i]);
+  XorMGF1(hashAlgorithm, h, db.data(), db.size());
   db[0] = static_cast<char>(static_cast<uint8_t>(db[0]) & (0xFF >> (8 * emLen - emBits)));
   // With the salt length fixed by the caller, DB must be psLen zeros, then a 01 octet, then
   // exactly saltLength salt octets.
@@ -279,23 +291,21 @@
   // k must hold the leading 00, two hLen fields and the 01 octet, so a message can be up to k -
   // 2*hLen - 2 octets. The message test runs only after k passes, so the subtraction cannot wrap.
   if (hLen == 0 || k < 2 * hLen + 2 || message.size() > k - 2 * hLen - 2) return std::nullopt;
-  // DB is lHash, then zero padding, then 01, then M: k - hLen - 1 octets in total.
-  std::string db = RSAHash(hashAlgorithm, label);
-  db.append(k - message.size() - 2 * hLen - 2, '\0');
-  db += '\x01';
-  db += message;
-  std::string seed(hLen, '\0');
-  FillRandom(seed.data(), seed.size());
-  const std::string dbMask = MGF1(hashAlgorithm, seed, db.size());
-  for (size_t i = 0; i < db.size(); ++i) db[i] = static_cast<char>(db[i] ^ dbMask[i]);
+  // EM is 00, then maskedSeed, then maskedDB: k octets in total, built in place. The zero fill
+  // gives the leading 00 and the padding inside DB.
+  std::string em(k, '\0');
+  char* const seed = em.data() + 1;
+  char* const db = seed + hLen;
+  // DB is lHash, then zero padding, then 01, then M: dbLen octets in total.
+  const size_t dbLen = k - hLen - 1;
+  const std::string lHash = RSAHash(hashAlgorithm, label);
+  std::memcpy(db, lHash.data(), hLen);
+  db[dbLen - message.size() - 1] = '\x01';
+  std::memcpy(db + (dbLen - message.size()), message.data(), message.size());
+  FillRandom(seed, hLen);
+  XorMGF1(hashAlgorithm, std::string_view(seed, hLen), db, dbLen);
   // The seed mask is taken over the already masked DB, so DecodeOAEP must unmask the seed first.
-  const std::string seedMask = MGF1(hashAlgorithm, db, hLen);
-  for (size_t i = 0; i < hLen; ++i) seed[i] = static_cast<char>(seed[i] ^ seedMask[i]);
-  // EM is 00, then maskedSeed, then maskedDB: k octets in total.
-  std::string em(1, '\0');
-  em += seed;
-  em += db;
-  WipeString(seed);
+  XorMGF1(hashAlgorithm, std::string_view(db, dbLen), seed, hLen);
   return em;
 }
 
@@ -309,10 +319,8 @@
   std::string db(em.substr(1 + hLen));
   // Undoes the masks in reverse order: first the seed, using maskedDB, then DB, using the
   // recovered seed.
-  const std::string seedMask = MGF1(hashAlgorithm, db, hLen);
-  for (size_t i = 0; i < hLen; ++i) seed[i] = static_cast<char>(seed[i] ^ seedMask[i]);
-  const std::string dbMask = MGF1(hashAlgorithm, seed, db.size());
-  for (size_t i = 0; i < db.size(); ++i) db[i] = static_cast<char>(db[i] ^ dbMask[i]);
+  XorMGF1(hashAlgorithm, db, seed.data(), seed.size());
+  XorMGF1(hashAlgorithm, seed, db.data(), db.size());
   // Every check runs to the end, so the time does not say which one failed.
   uint8_t good = EqualMask(static_cast<uint8_t>(em[0]), 0);
   const std::string lHash = RSAHash(hashAlgorithm, label);
@@ -356,10 +364,16 @@
   std::string em(k, '\0');
   em[1] = '\x02';
   const size_t psLen = k - message.size() - 3;
-  for (size_t i = 0; i < psLen; ++i) {
-    uint8_t b = 0;
-    while (b == 0) FillRandom(&b, 1);
-    em[2 + i] = static_cast<char>(b);
+  char* const ps = em.data() + 2;
+  size_t filled = 0;
+  // Padding octets must not be zero. Each round draws all octets still missing and moves the
+  // nonzero ones together in the order they came; the next round overwrites what is left behind
+  // them. Most blocks need one or two rounds.
+  while (filled < psLen) {
+    FillRandom(ps + filled, psLen - filled);
+    for (size_t i = filled; i < psLen; ++i) {
+      if (ps[i] != 0) ps[filled++] = ps[i];
+    }
   }
   std::memcpy(em.data() + 3 + psLen, message.data(), message.size());
   return em;
